Dir sorts names by their UTF-8 bytes, and the case folding reaches only the plain letters A to Z. Every name that starts with an accented letter therefore lands behind "zeta", and "Étude" comes before "étage" although case is meant to be ignored. In a directory with German or French names, people look in the wrong place. Dir should list accented Latin-1 letters together with their plain letters, in either case, with ß as "ss", æ as "ae", þ as "th" and ð as "d". Names that differ only in accents need a fixed order. Plain ASCII names must keep today's order.

The order of Dir's lines comes from `before_ignoring_case`, which `format_dir_lines` hands to `std::stable_sort`. It walks two names byte by byte and compares `std::tolower` of each byte. For plain ASCII names that is a proper comparison without regard to case. The names are UTF-8, however, as the padding code next to it already acknowledges, and there an accented letter is two bytes.

Two faults follow from this. In the usual locales `std::tolower` leaves bytes from 0x80 up alone, so "É" (0xC3 0x89) and "é" (0xC3 0xA9) remain different. In addition, the lead byte 0xC3 is larger than any ASCII byte, so a name with an accented first letter sorts behind every name that starts with a plain one.

Four files named "zeta", "Étude", "étage" and "Echo" show both effects. Today the order is "Echo", "zeta", "Étude", "étage". The two accented names trail "zeta", and between them the capital wins because 0x89 is below 0xA9, although "étage" belongs before "Étude" by its letters.

Folding the case of the accented letters alone would be the smallest repair. It would put "étage" before "Étude", but both would still stand behind "zeta". Someone who scans the listing for a word under E would still miss it, so the accents have to come off for the main comparison as well.

The standard library's locale collation is the obvious alternative, and I decide against it. Its result depends on which locales the host has installed and which one is active, so the same directory could list differently on two machines and a test could not state a fixed order. The names probably all come from Latin-1 volumes, since `ListedObject` carries the Latin-1 spelling beside the terminal one. A small table then covers every letter that matters.

`ListedObject` does have that Latin-1 spelling in `amiga_name`, and sorting on it would avoid the two-byte sequences. I stay with `name`, because it is the field that is sorted and printed today. A caller that fills only `name` would otherwise get an arbitrary order. Reading the second byte after 0xC3 costs little in comparison.

Each name gets a `SortKey` with two strings. `letters` is in lower case with the accents removed, and `spelling` is in lower case with the accents kept. The comparison looks at `letters` first and consults `spelling` only when those agree. "resume" and "résumé" both have the letters "resume", and the spelling then puts "resume" first, because a plain "e" is below 0xC3. Without that second level their order would depend on how the directory happened to be read.

With these keys the four example files have the letters "zeta", "etude", "etage" and "echo". The sorted order becomes "Echo", "étage", "Étude", "zeta". The names themselves are printed exactly as they came in, since the keys serve only the comparison.

The capitals have second bytes from 0x80 to 0x9E, and each is 0x20 below its small letter. The exception is 0x97, the multiplication sign, which must not be turned into the division sign at 0xB7. After folding, `PLAIN_LETTERS` covers 0x9F to 0xBF, which is 33 entries, and a `static_assert` holds the table to that length. The division sign has a null entry there. Both signs therefore keep their own bytes in `letters` and still sort behind the ASCII names.

A few entries are longer than one letter: ß counts as "ss", æ as "ae" and þ as "th", while ð counts as a plain "d". "Straße" thus gets the letters "strasse" and stands next to "Strasse" instead of behind "Strato". This is why `letters` is built as a string, and not by a replacement that works byte for byte.

Malformed text needs some care, even though the converted names are probably always valid. A 0xC3 at the very end of a name, or one followed by a byte that is no continuation byte, goes into both strings as it stands. The bounds check comes before the second byte is read. The test for a continuation byte is the one `pad_to` already contains, so I give it a name, `is_continuation`, and use it in both places. The padding is computed as before.

For a pure ASCII name, `letters` and `spelling` are the same string, namely the name passed through `std::tolower`. Comparing `std::string` values orders their bytes as unsigned, just as the present comparator does, so these names keep their order. Names that differ only in case have equal keys, and `std::stable_sort` leaves them in the order they arrived in. That promise now extends to "É" and "é".

Building a key allocates strings, so doing it inside the comparator would repeat that work for every comparison. `format_dir_lines` therefore builds one `DirEntry` per object, with the key and a pointer to the object, and sorts those. The pointers stay valid because `objects` is not modified afterwards. The list is still sorted once and then split, so directories and files both follow the new order. The Dir command calls `format_dir_lines` with the entries of its walk and needs no change.

A test should pin the four names above in their new order, once as files and once as directories. It should also check that "resume" precedes "résumé" whichever comes in first, that "Straße" sorts before "Strato", and that "É" and "é" as whole names keep their arrival order. A name with "×" next to one with "÷" would guard the exception in the case folding. The existing check with "zeta", "S", "Alpha", "c" and "beta" covers the plain ASCII order and should pass as it stands.

@@ -2,7 +2,8 @@
  * Builds the text lines that List and Dir print from objects already examined. The entry line
  * joins a padded name, a size, the protection text and a date, and the date functions share one
  * day format. Dir's lines come from sorting the whole list once and then splitting it into
- * directories and files. The functions keep no state and print nothing.
+ * directories and files; the sort takes accented letters as the plain letters they look like.
+ * The functions keep no state and print nothing.
  */
 #include "tools/list_format.h"
 
@@ -18,11 +19,31 @@
 constexpr std::size_t NAME_COLUMN = 24;
 constexpr int SIZE_COLUMN_WIDTH = 8;
 constexpr std::size_t DIR_FILE_COLUMN = 32;
+
+// In UTF-8 the accented letters of Latin-1, U+00C0 to U+00FF, are this byte followed by a second
+// one from 0x80 to 0xBF. The constants below are values of that second byte.
+constexpr unsigned char ACCENTED_LEAD = 0xC3;
+// Capitals run from 0x80 to 0x9E, each CASE_DISTANCE below its small letter. The multiplication
+// sign lies among them but has no case.
+constexpr int LAST_CAPITAL = 0x9E;
+constexpr int MULTIPLICATION_SIGN = 0x97;
+constexpr int CASE_DISTANCE = 0x20;
+// The first small letter, which has no capital in Latin-1, and the last one.
+constexpr int SHARP_S = 0x9F;
+constexpr int LAST_SMALL = 0xBF;
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
+
+// The plain letters that the small letters from SHARP_S to LAST_SMALL are sorted as. The division
+// sign is no letter and has no entry.
+const char* const PLAIN_LETTERS[] = {
+    "ss", "a", "a",     "a", "a", "a", "a", "ae", "c", "e",  "e", //
+    "e",  "e", "i",     "i", "i", "i", "d", "n",  "o", "o",  "o", //
+    "o",  "o", nullptr, "o", "u", "u", "u", "u",  "y", "th", "y"};
+static_assert(sizeof PLAIN_LETTERS / sizeof PLAIN_LETTERS[0] == LAST_SMALL - SHARP_S + 1);
 
 // The month counts from 1, so March (3) takes MONTHS[2]; the year keeps two digits, 2024 giving
 // 24.
@@ -34,6 +55,11 @@
     return text;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 std::string plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -43,15 +69,50 @@
     // Counting bytes would pad accented names too little: "é" is two bytes but one column.
     std::size_t columns = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++columns;
+        if (!is_continuation(c)) ++columns;
     if (columns < width) text.append(width - columns, ' ');
 }
 
-// The bytes go in as unsigned char because std::tolower is undefined for negative values.
-bool before_ignoring_case(const ListedObject& a, const ListedObject& b) {
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// What Dir sorts a name by, both parts in lower case.
+struct SortKey {
+    std::string letters;  // without accents: "Étude" gives "etude"
+    std::string spelling; // with accents: "Étude" gives "étude"
+};
+
+SortKey sort_key(const std::string& name) {
+    SortKey key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // std::tolower is undefined for negative values, so the byte is taken as unsigned char.
+        const unsigned char c = name[i];
+        if (c != ACCENTED_LEAD || i + 1 == name.size() || !is_continuation(name[i + 1])) {
+            const char lower = char(std::tolower(c));
+            key.letters += lower;
+            key.spelling += lower;
+            continue;
+        }
+        int second = static_cast<unsigned char>(name[++i]);
+        if (second <= LAST_CAPITAL && second != MULTIPLICATION_SIGN) second += CASE_DISTANCE;
+        const std::string small{char(c), char(second)};
+        key.spelling += small;
+        const char* plain = second >= SHARP_S ? PLAIN_LETTERS[second - SHARP_S] : nullptr;
+        if (plain)
+            key.letters += plain;
+        else
+            key.letters += small;
+    }
+    return key;
+}
+
+// An object of the list with its key, which is built once and not for every comparison.
+struct DirEntry {
+    SortKey key;
+    const ListedObject* object;
+};
+
+// The accents decide only between names with the same letters: "resume" comes before "résumé".
+bool before_in_dir(const DirEntry& a, const DirEntry& b) {
+    const int letters = a.key.letters.compare(b.key.letters);
+    return letters != 0 ? letters < 0 : a.key.spelling < b.key.spelling;
 }
 
 } // namespace
@@ -105,12 +166,17 @@
 
 std::vector<std::string> format_dir_lines(std::vector<ListedObject> objects,
                                           const DirContents& contents) {
+    std::vector<DirEntry> entries;
+    entries.reserve(objects.size());
+    for (const ListedObject& object : objects)
+        entries.push_back({sort_key(object.name), &object});
     // Sorting before the split puts both groups in order; names that differ only in case keep the
     // order they came in.
-    std::stable_sort(objects.begin(), objects.end(), before_ignoring_case);
+    std::stable_sort(entries.begin(), entries.end(), before_in_dir);
     std::vector<std::string> lines;
     std::vector<std::string> files;
-    for (const ListedObject& object : objects) {
+    for (const DirEntry& entry : entries) {
+        const ListedObject& object = *entry.object;
         if (!object.is_directory) {
             files.push_back(object.name);
             continue;
